In the tests of the `TdmModeleModule` SQL helpers, the same scaffolding is written out again and again. `ExisteDonnees` spells the full call around each statement, `ListeResultats` declares its own case structure and loop, and the amount checks bury two short queries in nested calls. The `UPDATE` used without a connection is also typed twice.

Please make these tests read as SQL texts with their expected answers, with the checking logic in one place. Every present case and expected value must remain, an empty list must stay distinct from a missing one, and a wrong answer must name its SQL text.

The tests touched here all have the same shape: hand an SQL text to a static helper of `TdmModeleModule`, then compare the answer with a known value. That shape is written in three different ways. `ExisteDonnees` has one macro call per statement, `ListeResultats` has an anonymous structure with a loop, and `ValeursNumeriques` has nested calls ending in `dixMilliemes()`. The information that matters, meaning the query and its answer, is the smaller part of each check.

`ExisteDonnees` shows this best. Five statements are tested, and each one repeats the class name, the function name and `QStringLiteral`, with `EXPECT_TRUE` or `EXPECT_FALSE` at the far left carrying the expected answer. The one case with a bound value, `:V` set to `16.2`, takes three lines. To compare the cases with each other, a reader has to strip the wrapping mentally.

`ListeResultats` already contains the better idea: a table of texts and expected lists, a `SCOPED_TRACE` on the text, and a single call. The weakness is that this arrangement is private to that test, because its structure has no name and its loop is fixed to one helper. I therefore generalise what is already there and do not bring in a different style.

The header makes this easy. `ExisteDonnees`, `ListeResultats` and `ValeurMontant` are static, not overloaded, and all take a `const QString&` and a `const TParametresSql&`; only the return type differs. A small template `CasSql<T>` can hold the text, the expected answer and optional bound values, and a function template `VerifierCas` can take a plain function pointer returning `T` together with an array of such cases. `T` is deduced from both arguments, so a table of the wrong type does not compile.

I consider gtest's parameterised suites and decide against them. They would turn each row into a separate test, so the fixture would open a session for every row, and the cases would move away from the comments that explain them. A macro would shorten the calls as well, but it would hide the types and gain nothing over a function template.

A milder option is a short alias for `TdmModeleModule`. It would trim the lines, but the same call would still be repeated for each statement, and `ListeResultats` would keep its own loop. The repetition lies in the checking, not only in the length of the name.

The list test needs care, because its helper returns `std::optional<QStringList>` and the comment above it insists that an empty result is distinct from a missing value. If the expected answer has that optional type, writing `{}` for the empty case would mean `std::nullopt`, which is the opposite of what is wanted. The row for `WHERE 1 = 0` must therefore say `QStringList()`, and the other rows name `QStringList` explicitly as well.

With that, comparing the two optionals covers both of the present checks. For `SELECT VERSION FROM VERSIONS_BASE WHERE 1 = 0`, the present loop first asserts that the list has a value and then compares it with an empty list. Under the new table an engaged, empty list equals the expected one and passes, while a missing list differs from it and fails. No check is lost by merging the two steps.

There is one small difference in how a failure proceeds. Today a missing list trips `ASSERT_TRUE`, which leaves the test at once, since dereferencing the optional afterwards would be invalid. The shared check never dereferences, so a nonfatal expectation is enough and the remaining rows still get their turn. An `EMyError` raised by a helper still leaves the loop and fails the test, as it would today.

Amounts raise a question of readability on failure. `Montant` has an equality operator, so a table of `Montant` would compile, but its header declares no stream output and gtest would probably print raw bytes. The present checks compare `dixMilliemes()`, which prints as a number. I keep that through a small function, `ValeurDixMilliemes`, with the same signature as the helpers, so that it fits `VerifierCas`.

The values themselves do not move. `SELECT CAST('-12345678901234.5678' AS DECIMAL(19,4))` is expected to give -123456789012345678 today, and the table row expects exactly that integer, still held as a 64-bit value and never as a double. The sum of -0.1 and -0.2 is expected to give -3000 in both forms. The remark about the digits a double can carry stays beside the row it explains.

Some checks are better left as they are. The amount read from `SELECT NULL` is tested through `estNul()`, which is a statement about that method. The real values use `EXPECT_DOUBLE_EQ`, whose tolerance differs from the plain equality of the shared check. The reading of `NB_DECIMALES` after the refused `UPDATE` also stays on its own after the table, because it verifies that the statements before it had no effect and so depends on running last.

In `SansConnexion` each check made while the connection is closed but the session still exists exercises a different helper, so a table would not fit. What is repeated there is the text `UPDATE CONSTANTES SET SEPA = 'N'`, sent once with the connection closed and once after the session is destroyed. The `SELECT` of that test already has a named constant, and giving the `UPDATE` one too makes it plain that the same statement must answer -1 in both situations.

The cost of a shared check is that the line number of a failure points into `VerifierCas` and no longer at the individual case. The trace on `c.sql` makes up for it: within each table every SQL text is different, so the text identifies the row, and gtest still gives the name of the test. This file needs only `<cstddef>` in addition, for the array length. Since these are the tests themselves, what has to be confirmed is that all five `ExisteDonnees` statements, the three list queries and the two amounts appear in the tables with the answers they have now.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// One case of a table: an SQL text, what the helper under test must answer for it, and the values bound
+// to its parameters when it has some.
+template <typename T>
+struct CasSql {
+    const char* sql;
+    T attendu;
+    TParametresSql parametres = {};
+};
+
+// Checks the answers of one helper for a table of cases. A wrong answer names the SQL text of its case
+// and does not stop the cases after it.
+template <typename T, std::size_t N>
+void VerifierCas(T (*fonction)(const QString&, const TParametresSql&), const CasSql<T> (&cas)[N]) {
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(fonction(QString::fromUtf8(c.sql), c.parametres), c.attendu);
+    }
+}
+
+// ValeurMontant counted in ten-thousandths, so that a wrong amount is shown as a number.
+qint64 ValeurDixMilliemes(const QString& sql, const TParametresSql& parametres) {
+    return TdmModeleModule::ValeurMontant(sql, parametres).dixMilliemes();
+}
 
 class ModeleModule : public TestAvecBase {
 protected:
@@ -32,14 +58,17 @@
 
 // Only a select runs, whatever its blanks and case; any other statement answers false untouched.
 TEST_F(ModeleModule, ExisteDonnees) {
-    EXPECT_TRUE(TdmModeleModule::ExisteDonnees(QStringLiteral("   select VERSION from VERSIONS_BASE")));
-    EXPECT_FALSE(
-        TdmModeleModule::ExisteDonnees(QStringLiteral("SELECT VERSION FROM VERSIONS_BASE WHERE 1 = 0")));
-    EXPECT_TRUE(
-        TdmModeleModule::ExisteDonnees(QStringLiteral("SELECT VERSION FROM VERSIONS_BASE WHERE VERSION = :V"),
-                                       {{QStringLiteral(":V"), QStringLiteral("16.2")}}));
-    EXPECT_FALSE(TdmModeleModule::ExisteDonnees(QStringLiteral("SHOW TABLES")));
-    EXPECT_FALSE(TdmModeleModule::ExisteDonnees(QStringLiteral("UPDATE CONSTANTES SET NB_DECIMALES = 3")));
+    const CasSql<bool> cas[] = {
+        {"   select VERSION from VERSIONS_BASE", true},
+        {"SELECT VERSION FROM VERSIONS_BASE WHERE 1 = 0", false},
+        {"SELECT VERSION FROM VERSIONS_BASE WHERE VERSION = :V",
+         true,
+         {{QStringLiteral(":V"), QStringLiteral("16.2")}}},
+        {"SHOW TABLES", false},
+        {"UPDATE CONSTANTES SET NB_DECIMALES = 3", false},
+    };
+    VerifierCas(TdmModeleModule::ExisteDonnees, cas);
+    // The refused UPDATE left the value as it was.
     EXPECT_EQ(TdmModeleModule::ValeurTexte(QStringLiteral("SELECT NB_DECIMALES FROM CONSTANTES")),
               QStringLiteral("2"));
 }
@@ -47,24 +76,17 @@
 // A single column gives one entry per row. An empty result is an empty list, distinct from the
 // missing value answered when the connection is closed.
 TEST_F(ModeleModule, ListeResultats) {
-    const struct {
-        const char* sql;
-        QStringList attendu;
-    } cas[] = {
+    const CasSql<std::optional<QStringList>> cas[] = {
         {"SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c'",
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         // Several columns: the first row only, as name=value.
         {"SELECT 1 AS UN, 'x' AS DEUX, NULL AS TROIS UNION ALL SELECT 4, 'y', 6 UNION ALL SELECT 7, 'z', 9 "
          "UNION ALL SELECT 10, 'w', 12 UNION ALL SELECT 13, 'v', 15",
-         {QStringLiteral("UN=1"), QStringLiteral("DEUX=x"), QStringLiteral("TROIS=")}},
-        {"SELECT VERSION FROM VERSIONS_BASE WHERE 1 = 0", {}},
+         QStringList{QStringLiteral("UN=1"), QStringLiteral("DEUX=x"), QStringLiteral("TROIS=")}},
+        // An empty list, written out: {} would stand for the missing value here.
+        {"SELECT VERSION FROM VERSIONS_BASE WHERE 1 = 0", QStringList()},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.sql);
-        const auto liste = TdmModeleModule::ListeResultats(QString::fromUtf8(c.sql));
-        ASSERT_TRUE(liste.has_value());
-        EXPECT_EQ(*liste, c.attendu);
-    }
+    VerifierCas(TdmModeleModule::ListeResultats, cas);
 }
 
 // Values reach the server as bound parameters, never as text of the statement.
@@ -94,17 +116,15 @@
 
 // Amounts keep every digit: DECIMAL values are read as text, never through double.
 TEST_F(ModeleModule, ValeursNumeriques) {
-    // dixMilliemes() counts ten-thousandths, so this amount becomes an 18 digit integer, more than
-    // the 15 to 17 digits a double can carry.
-    EXPECT_EQ(
-        TdmModeleModule::ValeurMontant(QStringLiteral("SELECT CAST('-12345678901234.5678' AS DECIMAL(19,4))"))
-            .dixMilliemes(),
-        Q_INT64_C(-123456789012345678));
-    EXPECT_EQ(TdmModeleModule::ValeurMontant(
-                  QStringLiteral("SELECT SUM(X) FROM (SELECT CAST(-0.1 AS DECIMAL(19,4)) X "
-                                 "UNION ALL SELECT CAST(-0.2 AS DECIMAL(19,4))) T"))
-                  .dixMilliemes(),
-              -3000);
+    const CasSql<qint64> montants[] = {
+        // Counted in ten-thousandths, this amount becomes an 18 digit integer, more than the 15 to 17
+        // digits a double can carry.
+        {"SELECT CAST('-12345678901234.5678' AS DECIMAL(19,4))", Q_INT64_C(-123456789012345678)},
+        {"SELECT SUM(X) FROM (SELECT CAST(-0.1 AS DECIMAL(19,4)) X "
+         "UNION ALL SELECT CAST(-0.2 AS DECIMAL(19,4))) T",
+         -3000},
+    };
+    VerifierCas(ValeurDixMilliemes, montants);
     // NULL stays null in an amount, but reads as 0 for a real and as an empty string for text.
     EXPECT_TRUE(TdmModeleModule::ValeurMontant(QStringLiteral("SELECT NULL")).estNul());
     EXPECT_DOUBLE_EQ(TdmModeleModule::ValeurReelle(QStringLiteral("SELECT 0.25")), 0.25);
@@ -127,9 +147,10 @@
 TEST_F(ModeleModule, SansConnexion) {
     m_session->MyConnection().close();
     const QString sql = QStringLiteral("SELECT VERSION FROM VERSIONS_BASE");
+    const QString miseAJour = QStringLiteral("UPDATE CONSTANTES SET SEPA = 'N'");
     EXPECT_EQ(TdmModeleModule::OuvrirRequete(sql), nullptr);
     EXPECT_FALSE(TdmModeleModule::ExisteDonnees(sql));
-    EXPECT_EQ(TdmModeleModule::ExecuterSQL(QStringLiteral("UPDATE CONSTANTES SET SEPA = 'N'")), -1);
+    EXPECT_EQ(TdmModeleModule::ExecuterSQL(miseAJour), -1);
     EXPECT_EQ(TdmModeleModule::ValeurTexte(sql), QString());
     EXPECT_EQ(TdmModeleModule::ValeurReelle(sql), 0.0);
     EXPECT_TRUE(TdmModeleModule::ValeurMontant(sql).estNul());
@@ -138,7 +159,7 @@
     // must still answer -1, which cannot be mistaken for a row count.
     m_session.reset();
     EXPECT_EQ(dmMain, nullptr);
-    EXPECT_EQ(TdmModeleModule::ExecuterSQL(QStringLiteral("UPDATE CONSTANTES SET SEPA = 'N'")), -1);
+    EXPECT_EQ(TdmModeleModule::ExecuterSQL(miseAJour), -1);
 }
 
 TEST(FormaterMontantMasque, DecimalesDuMasque) {
